The May and August signs draw their curved parts with uneven thickness. The wavy rays of August become thin wherever they slant across their axis, and the May blades, which are meant to be as thick towards the tip as towards the root, run out much thinner at the outer end. Make the August rays equally thick over their whole length, and make the May blades taper alike at both ends. The middle of the May blades should look about as heavy as it does today, and neighbouring blades must stay clearly separated. The other month signs and the icon should not change.

Both signs test a curved element by comparing an offset with a half-width. In WavyRaySun the offset is f.y - wave, which is measured straight along the y axis. In WhirlRosette it is f.y after the point has been rotated back by the blade's turn, which is practically the distance along the circle through the point. Neither offset is the perpendicular distance to the centre line, yet both are compared with a number that is meant as a thickness.

The two distances agree only where the centre line runs parallel to the axis, or along the radius for a blade. Where the centre line has slope s against that direction, the offset is longer than the perpendicular distance by the factor sqrt(1 + s²). A fixed limit on the offset therefore makes the line thinner by the same factor. That is the cause in both functions, so one small helper that takes the offset, the slope and the real half-width should serve both.

For August the effect is easy to compute. The wave has amplitude 0.07 and makes one full period over a length of 0.5, so its steepest slope is 0.07 · 4π, about 0.88, and the factor there is about 1.33. The half-width of 0.035 holds at the crests but shrinks to about 0.026 where the ray crosses its axis. At 200 pixels, where one pixel is 0.01 units, the ray changes from about 7 pixels to a little over 5 and back several times along its length.

For May the slope is r · 1.3 / 0.71, because the blade turns by 1.3 rad between the radii 0.13 and 0.84. It grows with the radius, from about 0.24 at the root to about 1.54 at the tip. The profile 0.075 · sin(π · along) + 0.01 is symmetrical, so the blade should taper equally at both ends. In fact the real half-width is almost the full 0.01 at the root but only about 0.0055 at the tip, which leaves a tip roughly one pixel thick at 200 pixels.

I considered tracing each curve with short Stroke segments, which measures perpendicular distance directly. That would give the rays round ends, and it does not fit the blades, whose width varies along their length. Scaling the limit by std::hypot(1.0, slope) needs only the derivative, which both functions can state exactly. It is a first-order approximation, but it is exact at the crests along the offset direction and very close at the axis crossings, where the wave has no curvature. The wave's tightest radius of curvature is about 0.09, well above the half-width of 0.035, so the error in between stays small.

The May blades need one more decision. If I keep 0.075 and only correct the measurement, the blades almost fuse on the inner half. At r = 0.4 the corrected limit on f.y is about 0.099, while the twelve-fold sector ends at 0.4 · sin(15°), about 0.104, so the gap between two blades falls below one pixel at 200 pixels. With 0.055 the limit at that radius is about 0.076 and the gap stays clear. At the middle radius 0.485 the limit becomes about 0.087 against 0.085 today, so the middle keeps its weight.

A point on an August ray shows the difference. At f = (0.67, 0.04) the phase is π, so wave is 0 and the offset is 0.04. The present test compares that with 0.035 and leaves the point blank, although its perpendicular distance to the centre line is only about 0.030. With the slope taken into account the limit is about 0.047 and the point is red. At the crest, f = (0.545, 0.104) has an offset of 0.034 and a slope of 0, so it is red both before and after.

For May, take r = 0.7. The present limit on f.y is about 0.054, so a point with f.y = 0.06 is blank; the new limit is about 0.068 and the point becomes red. Nearer the root the change goes the other way: at r = 0.3 the limit drops from about 0.061 to about 0.054, so the blade is slightly slimmer there. That is the expected result of moving the weight outwards until the taper is even.

The extent of both elements stays as it is. The blades still run from kInner to kOuter, and the rays still start at 0.42 and end at 0.92 with the same flat cut. The wider rays also stay inside their eight-fold sector: the furthest point from the axis is still the crest at 0.105, and the sector is more than 0.2 wide on each side there. Naming the ray's limits, swing and half-width lets the wave and its derivative use the same values, so they cannot drift apart.

MonthSignInk keeps its signature, and the program calls it point by point, so nothing outside these two signs has to follow. A test should pin down the August points above, one at an axis crossing and one at a crest, and the May points at r = 0.7 and r = 0.3, rotated forward by the blade's turn. It should also check that a point midway between two blades at r = 0.4 is blank. Any stored copies of the May and August pictures probably have to be generated again.

@@ -9,6 +9,17 @@
 constexpr double kLine = 0.05;   // main stroke, 5 pixels in a 200-pixel picture
 constexpr double kFine = 0.035;  // secondary stroke
 constexpr Point kCentre{0, 0};
+
+// Ink test for an element that follows a curved centre line. offset is the
+// distance from the centre line measured square to the element's axis (for a
+// spiral: along the circle through the point); slope is how far the centre line
+// moves in that direction per unit of the axis (for a spiral: of the radius).
+// Where the centre line slants, offset exceeds the perpendicular distance by
+// the factor hypot(1, slope). halfWidth is meant perpendicular to the line, so
+// slanted parts come out as thick as straight ones.
+bool WithinCurvedLine(double offset, double slope, double halfWidth) {
+  return std::abs(offset) <= halfWidth * std::hypot(1.0, slope);
+}
 
 // January: six-petal thunder rosette, petals of the compass construction, in a
 // double ring.
@@ -45,13 +56,18 @@
   if (Ring(p, 0.9, 0.06) || Disc(p, kCentre, 0.09)) return true;
   constexpr double kInner = 0.13;
   constexpr double kOuter = 0.84;
+  // Each blade turns by this angle (radians) from its root to its tip.
+  constexpr double kTurn = 1.3;
   if (r < kInner || r > kOuter) return false;
   const double along = (r - kInner) / (kOuter - kInner);
-  // Each blade turns by 1.3 rad from its root to its tip.
-  const Point bent = Rotate(p, -1.3 * along);
+  const Point bent = Rotate(p, -kTurn * along);
   const Point f = FoldRotation(bent, 12);
-  const double halfWidth = 0.075 * std::sin(kPi * along) + 0.01;
-  return std::abs(f.y) <= halfWidth && f.x > 0;
+  // The centre line is a spiral that slants more and more towards the tip.
+  const double slope = r * kTurn / (kOuter - kInner);
+  // Thickest halfway along the blade, equally thin at the root and at the tip.
+  // Much more than 0.055 would close the gaps between the blades near r = 0.4.
+  const double halfWidth = 0.055 * std::sin(kPi * along) + 0.01;
+  return WithinCurvedLine(f.y, slope, halfWidth) && f.x > 0;
 }
 
 // June: radiant sun, disc and ring with sixteen rays of alternating length.
@@ -73,10 +89,19 @@
 // August: sun with eight wavy rays.
 bool WavyRaySun(Point p) {
   if (Disc(p, kCentre, 0.26) || Ring(p, 0.34, kFine)) return true;
+  constexpr double kRoot = 0.42;
+  constexpr double kTip = 0.92;
+  constexpr double kSwing = 0.07;       // how far a ray swings to either side
+  constexpr double kHalfWidth = 0.035;  // half the thickness of a ray
+  // One full wave from the root of a ray to its tip.
+  constexpr double kFrequency = 2 * kPi / (kTip - kRoot);
   const Point f = FoldRotation(p, 8);
-  if (f.x < 0.42 || f.x > 0.92) return false;
-  const double wave = 0.07 * std::sin((f.x - 0.42) / 0.5 * 2 * kPi);
-  return std::abs(f.y - wave) <= 0.035;
+  if (f.x < kRoot || f.x > kTip) return false;
+  const double phase = kFrequency * (f.x - kRoot);
+  const double wave = kSwing * std::sin(phase);
+  // Derivative of wave: steepest where the ray crosses its axis, 0 at a crest.
+  const double slope = kSwing * kFrequency * std::cos(phase);
+  return WithinCurvedLine(f.y - wave, slope, kHalfWidth);
 }
 
 // September: eight-spoked wheel.
